The layout of the link's messages is written out separately for encoding and decoding. Each side repeats the magic letters and numeric byte positions, and only a comment connects the reply positions published in `wire.h` to the bytes that are really written. A change on one side can therefore drift away from the other without any complaint from the compiler. State each message's magic and field positions once, have encoding and decoding both rely on that, and let the build fail if the published reply offsets stop matching. The bytes sent and the messages accepted or rejected must stay exactly as they are.

Two descriptions of the frame header exist today. `PutHeader` writes the magic to bytes 0 and 1, two single bytes to 2 and 3, and three words at 4, 8 and 12. `DecodeRequestHeader` and `DecodeReplyHeader` then spell out the same positions again as `h[0]` to `h[3]`, `h + 4`, `h + 8` and `h + 12`. Nothing but careful reading keeps the two in agreement.

The magic letters have the same problem. `EncodeRequest` passes the string "KQ" while its decoder compares against the characters 'K' and 'Q', and replies do likewise with "KR". For discovery, `EncodeProbe` and `DecodeProbe` each carry their own 'K' and 'S', and the answer pair repeats 'K' and 'A'. These letters are what distinguishes the message types, so each pair deserves one definition.

The third weak point is the comment in `PutHeader` saying that the words match `kReplySeqOffset` and `kReplyLengthOffset`. Those constants are public in `wire.h`, and the simulator hook uses them to read the sequence number of an encoded reply and to overwrite its length. If the positions in `PutHeader` moved, the comment would go stale silently and the hook would touch the wrong bytes. A compile-time check can enforce what the comment merely claims.

I want to put the layout into named constants at the top of the anonymous namespace: one `Magic` per message type, and one offset per field. `kSeqOffset` is 4, `kArgOffset` is 8 and `kLengthOffset` is 12. The middle word gets the neutral name `arg` because it is the timeout in a request and the status in a reply. A `static_assert` ties the sequence and length offsets to the published reply offsets, and another checks that the length word ends exactly at `kHeaderSize`.

On top of these constants I need one encoder and one decoder for frames. `EncodeFrame` takes the magic, the kind byte, the sequence number, the `arg` word and the payload, and returns the whole frame. `DecodeFrameHeader` takes the header bytes, the expected magic and the largest allowed length, and returns a `RawHeader` or `nullopt`. The public functions keep only what is particular to their message.

A smaller step would be to replace the literals with constants and leave the functions as they are. That would settle the numbers, but both encoders would still repeat the sequence of reserving, writing a header and appending the payload, and both decoders would still repeat the checks on the reserved byte and the length. Since the request and reply headers have the same shape, sharing that work is worthwhile.

I also considered overlaying a packed struct on the header bytes. That would bring in alignment and host byte order, which the present code avoids by going through `PutU32` and `GetU32`. I keep those two functions for every word, so the byte order is not affected by this work at all.

`EncodeFrame` takes the length word from the payload itself. At present each encoder passes the size to `PutHeader` and appends the text in a separate statement, so the two could disagree after a careless change. Deriving one from the other removes that possibility. It does not add a limit: `wire.h` says that the encoders expect a valid frame, and that contract stays with the caller.

Take a buffered request with seq 7, timeout 1000 and the command "ABC". Today the result is 19 bytes: 'K', 'Q', 1, 0, then the words 7, 1000 and 3, then the three letters. With `EncodeFrame` the same values reach the same offsets, so the result is again those 19 bytes. If the kind is `kDirect` instead, byte 2 becomes 2 and the word at offset 8 is 0 in both versions, because `EncodeRequest` still drops the timeout of a direct request.

Decoding deserves more care, because the order of checks changes. Today the request decoder tests the kind before it looks at the length, while the new one tests the magic, the reserved byte and the length first and the kind afterwards. Every failure gives the same `nullopt` and no check has a side effect, so a caller cannot tell the difference. A request header with a length of 2048 is rejected before and after, since `kMaxCommandLength` is 2047, and a length of exactly 2047 is accepted both times.

The kind byte needs a conversion before it can be compared with `Kind`. The enum has `uint8_t` as its fixed underlying type, so casting an arbitrary byte such as 3 is well defined, and comparing the result with `kBuffered` and `kDirect` rejects it just as the present test against 1 and 2 does. For replies, byte 2 must be 0, and I name that value `kReplyKind` so that the encoder and the decoder use the same one.

Negative statuses have to keep working as well. A reply with status -1 travels as the word 0xFFFFFFFF, and the decoder turns it back into -1 by casting to `int32_t`. That cast stays in `DecodeReplyHeader`, because the raw header holds the word as unsigned and only a reply reads it as a signed number.

The discovery messages can use the same approach with less machinery. They share the magic comparison and the reserved byte at offset 3, but they have a version at 2 and a nonce at 4. The exact size test must stay first in `DecodeDiscovery`, because it guards the reads after it: for a datagram of 0 bytes, the condition short-circuits before `std::equal` looks at `data`. The reserved byte needs no assignment in `Discovery`, since the array is value-initialised to zero.

The signatures declared in `wire.h` stay the same, so callers and the assembler have nothing to adapt. A useful test would compare encoded frames and discovery messages byte for byte with literal arrays, since a round trip alone would miss an error made equally in both directions. It should also pin down lengths at the limit and one above it, kinds 0 and 3, a nonzero reserved byte, a reply with status -1, and a probe passed to `DecodeAnswer`.

@@ -12,38 +12,80 @@
 namespace kestrum::wire {
 namespace {
 
-void PutHeader(std::string& out, const char magic[2], unsigned char b2, unsigned char b3,
-               uint32_t w1, uint32_t w2, uint32_t w3) {
-    unsigned char h[kHeaderSize];
-    h[0] = static_cast<unsigned char>(magic[0]);
-    h[1] = static_cast<unsigned char>(magic[1]);
-    h[2] = b2;
-    h[3] = b3;
-    // Words go at offsets 4, 8 and 12, matching kReplySeqOffset and kReplyLengthOffset for
-    // replies.
-    PutU32(h + 4, w1);
-    PutU32(h + 8, w2);
-    PutU32(h + 12, w3);
-    out.append(reinterpret_cast<const char*>(h), kHeaderSize);
-}
-
-std::array<unsigned char, kDiscoverySize> Discovery(char m0, char m1, uint32_t nonce) {
+// The two bytes that open a message and tell its type.
+using Magic = std::array<unsigned char, 2>;
+constexpr Magic kRequestMagic{'K', 'Q'};
+constexpr Magic kReplyMagic{'K', 'R'};
+constexpr Magic kProbeMagic{'K', 'S'};
+constexpr Magic kAnswerMagic{'K', 'A'};
+
+// Byte 3 is 0 in frames and discovery messages alike.
+constexpr std::size_t kReservedOffset = 3;
+
+// The other fields of a frame header. The arg word is a request's timeout or a reply's status.
+constexpr std::size_t kKindOffset = 2;
+constexpr std::size_t kSeqOffset = 4;
+constexpr std::size_t kArgOffset = 8;
+constexpr std::size_t kLengthOffset = 12;
+static_assert(kSeqOffset == kReplySeqOffset && kLengthOffset == kReplyLengthOffset);
+static_assert(kLengthOffset + sizeof(uint32_t) == kHeaderSize);
+// Replies have no Kind and hold 0 in its place.
+constexpr unsigned char kReplyKind = 0;
+
+// The other fields of a discovery message.
+constexpr std::size_t kVersionOffset = 2;
+constexpr std::size_t kNonceOffset = 4;
+static_assert(kNonceOffset + sizeof(uint32_t) == kDiscoverySize);
+
+struct RawHeader {
+    unsigned char kind;
+    uint32_t seq;
+    uint32_t arg;
+    uint32_t length;
+};
+
+std::string EncodeFrame(const Magic& magic, unsigned char kind, uint32_t seq, uint32_t arg,
+                        std::string_view payload) {
+    // The reserved byte keeps the 0 it is initialised with.
+    std::array<unsigned char, kHeaderSize> h{};
+    std::copy(magic.begin(), magic.end(), h.begin());
+    h[kKindOffset] = kind;
+    PutU32(h.data() + kSeqOffset, seq);
+    PutU32(h.data() + kArgOffset, arg);
+    PutU32(h.data() + kLengthOffset, static_cast<uint32_t>(payload.size()));
+    std::string out;
+    out.reserve(kHeaderSize + payload.size());
+    out.append(reinterpret_cast<const char*>(h.data()), h.size());
+    out += payload;
+    return out;
+}
+
+// Leaves the kind byte for the caller to judge.
+std::optional<RawHeader> DecodeFrameHeader(const unsigned char* h, const Magic& magic,
+                                           uint32_t maxLength) {
+    if (!std::equal(magic.begin(), magic.end(), h) || h[kReservedOffset] != 0) return std::nullopt;
+    RawHeader raw{h[kKindOffset], GetU32(h + kSeqOffset), GetU32(h + kArgOffset),
+                  GetU32(h + kLengthOffset)};
+    // An oversized length is rejected here, so Assembler never reserves room for it.
+    if (raw.length > maxLength) return std::nullopt;
+    return raw;
+}
+
+std::array<unsigned char, kDiscoverySize> Discovery(const Magic& magic, uint32_t nonce) {
     std::array<unsigned char, kDiscoverySize> d{};
-    d[0] = static_cast<unsigned char>(m0);
-    d[1] = static_cast<unsigned char>(m1);
-    d[2] = kDiscoveryVersion;
-    d[3] = 0;
-    PutU32(d.data() + 4, nonce);
+    std::copy(magic.begin(), magic.end(), d.begin());
+    d[kVersionOffset] = kDiscoveryVersion;
+    PutU32(d.data() + kNonceOffset, nonce);
     return d;
 }
 
-std::optional<uint32_t> DecodeDiscovery(char m0, char m1, const unsigned char* data,
+std::optional<uint32_t> DecodeDiscovery(const Magic& magic, const unsigned char* data,
                                         std::size_t size) {
     // The size must be exact, so padded or short datagrams are rejected.
-    if (size != kDiscoverySize || data[0] != static_cast<unsigned char>(m0) ||
-        data[1] != static_cast<unsigned char>(m1) || data[2] != kDiscoveryVersion || data[3] != 0)
+    if (size != kDiscoverySize || !std::equal(magic.begin(), magic.end(), data) ||
+        data[kVersionOffset] != kDiscoveryVersion || data[kReservedOffset] != 0)
         return std::nullopt;
-    return GetU32(data + 4);
+    return GetU32(data + kNonceOffset);
 }
 
 }  // namespace
@@ -66,41 +108,32 @@
 }
 
 std::string EncodeRequest(const Request& request) {
-    std::string out;
-    out.reserve(kHeaderSize + request.command.size());
-    PutHeader(out, "KQ", static_cast<unsigned char>(request.kind), 0, request.seq,
-              request.kind == Kind::kBuffered ? request.timeoutMs : 0,
-              static_cast<uint32_t>(request.command.size()));
-    out += request.command;
-    return out;
+    // Only a buffered request carries its timeout; a direct one sends 0.
+    const uint32_t timeoutMs = request.kind == Kind::kBuffered ? request.timeoutMs : 0;
+    return EncodeFrame(kRequestMagic, static_cast<unsigned char>(request.kind), request.seq,
+                       timeoutMs, request.command);
 }
 
 std::string EncodeReply(const Reply& reply) {
-    std::string out;
-    out.reserve(kHeaderSize + reply.text.size());
-    unsigned char zero = 0;
-    PutHeader(out, "KR", zero, zero, reply.seq, static_cast<uint32_t>(reply.status),
-              static_cast<uint32_t>(reply.text.size()));
-    out += reply.text;
-    return out;
+    return EncodeFrame(kReplyMagic, kReplyKind, reply.seq, static_cast<uint32_t>(reply.status),
+                       reply.text);
 }
 
 std::optional<RequestHeader> DecodeRequestHeader(const unsigned char* h) {
-    // Only kinds 1 and 2 map to Kind values.
-    if (h[0] != 'K' || h[1] != 'Q' || (h[2] != 1 && h[2] != 2) || h[3] != 0) return std::nullopt;
-    RequestHeader r{static_cast<Kind>(h[2]), GetU32(h + 4), GetU32(h + 8), GetU32(h + 12)};
-    // An oversized length is rejected here, so Assembler never reserves room for it.
-    if (r.length > kMaxCommandLength) return std::nullopt;
-    return r;
+    const auto raw = DecodeFrameHeader(h, kRequestMagic, kMaxCommandLength);
+    if (!raw) return std::nullopt;
+    // Any byte can be cast to Kind, but only the named values are valid.
+    const Kind kind = static_cast<Kind>(raw->kind);
+    if (kind != Kind::kBuffered && kind != Kind::kDirect) return std::nullopt;
+    return RequestHeader{kind, raw->seq, raw->arg, raw->length};
 }
 
 std::optional<ReplyHeader> DecodeReplyHeader(const unsigned char* h) {
-    if (h[0] != 'K' || h[1] != 'R' || h[2] != 0 || h[3] != 0) return std::nullopt;
+    const auto raw = DecodeFrameHeader(h, kReplyMagic, kMaxReplyLength);
+    if (!raw || raw->kind != kReplyKind) return std::nullopt;
     // The status word is read as unsigned and reinterpreted, so negative statuses survive the
     // round trip.
-    ReplyHeader r{GetU32(h + 4), static_cast<int32_t>(GetU32(h + 8)), GetU32(h + 12)};
-    if (r.length > kMaxReplyLength) return std::nullopt;
-    return r;
+    return ReplyHeader{raw->seq, static_cast<int32_t>(raw->arg), raw->length};
 }
 
 template <typename Header>
@@ -160,16 +193,16 @@
 }
 
 std::array<unsigned char, kDiscoverySize> EncodeProbe(uint32_t nonce) {
-    return Discovery('K', 'S', nonce);
+    return Discovery(kProbeMagic, nonce);
 }
 std::array<unsigned char, kDiscoverySize> EncodeAnswer(uint32_t nonce) {
-    return Discovery('K', 'A', nonce);
+    return Discovery(kAnswerMagic, nonce);
 }
 std::optional<uint32_t> DecodeProbe(const unsigned char* data, std::size_t size) {
-    return DecodeDiscovery('K', 'S', data, size);
+    return DecodeDiscovery(kProbeMagic, data, size);
 }
 std::optional<uint32_t> DecodeAnswer(const unsigned char* data, std::size_t size) {
-    return DecodeDiscovery('K', 'A', data, size);
+    return DecodeDiscovery(kAnswerMagic, data, size);
 }
 
 }  // namespace kestrum::wire
